Grace notes lose information at the ends of their range. A grace note with duration 192, one step beyond the three-underline 96, is drawn without underlines, so it reads as a plain note. Octave values 13 and 7, one step beyond 12 and 8, are drawn without octave dots, so the note reads in the wrong octave. Please draw four underlines for duration 192, three dots above for octave 13 and three below for octave 7. Dots below must stay clear of the four underlines, and the arc height must suit these notes. Groups using today's durations and octaves must look the same.

DrawGraceNotes decides the underlines of a grace note in a switch over g.duration, and the octave dots in a second switch over g.octave. The first switch knows kDurationEighth, kDurationSixteenth and kDurationThirtySecond; the second knows 11, 12, 9 and 8. Any other value reaches default: break, which draws nothing. That is right for a note that needs no marks, but it also swallows a note that needs one mark more than the switches provide for.

The result is misleading rather than merely incomplete. In numbered notation the digit alone carries neither the octave nor the short duration; the dots and the underlines do. A digit drawn without them is still a valid note, only a different one, and the player has no hint that something was left out. The three underlines of a 96 disappear completely at 192 instead of becoming four.

The header comment of GraceNoteSlot gives 24, 48 and 96 for one, two and three underlines. Each underline doubles the value, so the next is 192, which still fits the uint8_t field. The octave values are just as regular: 11 and 12 put one and two dots above, 9 and 8 put one and two below. The centre is therefore 10, and three dots fall on 13 and 7. I take exactly these three new values and leave everything further out undrawn, as it is now.

The simplest approach would be to add a case to each switch. The octave switch already writes out one Glyph call per dot, though, and two more cases would add six nearly identical calls. The rules for level are also mixed in with the drawing. I prefer small helpers in the anonymous namespace: one gives the underline count, one the arc level for that count, one the signed dot count, and one the level once dots stand below. The drawing then becomes three short loops.

The signed dot count is the octave minus 10 when the octave lies between 7 and 13, and 0 otherwise. Octave 10 gives 0, so it still draws no dots. A positive count goes upwards from slot 17 and a negative one downwards from slot 21. For 12 the loop gives slots 17 and 16, and for 8 it gives 21 and 22, in the same order as the present calls. Octave 13 adds slot 15, and octave 7 adds slot 23.

The dots below need care when there are four underlines. The lines start at slot 20 and are half a slot apart, so four of them lie at 20, 20.5, 21 and 21.5. A first dot at slot 21 would sit right on the third line. For four lines I therefore start the dots one slot lower, at 22. That leaves half a slot under the last line, the same distance a two-line note has between its line at 20.5 and its dot at 21.

I apply that shift only to the four-line note. Notes with fewer lines keep their first dot at slot 21, because the request is for today's groups to look the same, and moving those dots would change existing pages. The condition tests the number of lines actually drawn, not the duration. When the item is not in kSlotGraceAnchor, no underlines are drawn, and then the dots have no reason to move.

The arc height depends on level, which counts slots above slot 23. One, two and three lines give 3, 2 and 1. Continuing in steps of one would give 0 for four lines, and an arc of no height joins nothing visibly. I choose 0.5, so the arc starts at slot 22.5. That is one slot under the last line at 21.5, and it keeps the rule that more lines mean a lower start.

Dots below the digit adjust level further, and the present adjustments have to be reproduced exactly. For octave 9 the two consecutive if statements turn 3 into 2 and then that 2 into 1.5, so both 3 and 2 end at 1.5. For octave 8, 3 becomes 1 and 2 becomes 1.2. Other levels pass through unchanged. The helper states these results directly, which is easier to read than the chained ifs while giving the same numbers.

For three dots below I limit level to at most 0.5 with std::min, which needs the algorithm header. That puts the arc's start at 22.5 whatever the underlines are, except that a level of 0 stays 0. A note without underlines gets no arc height from its dots today, and I see no reason for the third dot to behave differently.

One subtle point is that level lives outside the loop over the notes. A note without a known duration leaves the level of the previous note standing, and the dot adjustment then works on that older value. I keep this by assigning level only when there is at least one line. Assigning it for every note would reset it to 0 or some default, and so change the arc of mixed groups that draw properly today.

Take a first note with duration 192 and octave 7, drawn with slot equal to kSlotGraceAnchor. Under the present lines it gets no underline and no dot, and level stays at 0. Under the new ones it gets lines at 20, 20.5, 21 and 21.5, dots at 22, 23 and 24, and a level of 0.5. By contrast, duration 48 with octave 9 gives lines at 20 and 20.5, a dot at 21 and level 1.5 both before and after.

A test should pin down the new marks and the unchanged ones. For duration 192 it should count four line glyphs in the anchor slot and none when the slot is 18. For octaves 13 and 7 it should count three dots, and with four lines it should check that the first dot below stands lower than the last line. Combinations of 24, 48 and 96 with octaves 8, 9, 11 and 12 should keep their glyph positions and arc, and so should a group whose last note has no underlines.

DrawGraceNotes is called from the item drawing code and from a benchmark, and its signature does not change. Whether the item painter already passes 192, 13 and 7 through to gGraceNotes still has to be checked, since this change only draws what it finds there. The field comments in GraceNoteSlot mention only the shorter range, so they deserve a later update. Until then, the comments beside the new constants record the accepted values.

@@ -4,9 +4,11 @@
  * without a degree. Each part of a note goes through Glyph, which passes its code to
  * DrawGraceGlyph in gGraceGlyphCode. The walk also gathers the note count and the arc's height, so
  * the arc has to come last.
+ * A grace note has up to four underlines, and up to three octave dots above or below its digit.
  */
 #include "render/grace_notes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/numeric.h"
@@ -39,6 +41,12 @@
 // Slots of the parts, growing downwards; the main digit's base is slot 23.
 constexpr double kSlotGraceDigit = 18.5;
 constexpr double kSlotAccidental = 14;
+// The first underline, and the step down to the next one.
+constexpr double kSlotGraceLine = 20;
+constexpr double kGraceLineStep = 0.5;
+// The octave dots nearest to the digit; further dots stand one slot further away each.
+constexpr double kSlotGraceDotAbove = 17;
+constexpr double kSlotGraceDotBelow = 21;
 
 // Angles of the quarter circles, radians counter-clockwise from 3 o'clock.
 constexpr double kAngleLeft = 565.4862 / 180;
@@ -46,6 +54,13 @@
 // The numerators are 180, 270 and 360 times pi. The right side is 2 pi and not 0, so that the arc
 // from kAngleDown ends at a larger angle than it starts.
 constexpr double kAngleRight = 1130.9724 / 180;
+
+// The duration with four underlines; each underline doubles the value, from 24 for one.
+constexpr int32_t kGraceFourLineDuration = 192;
+// Octave values: the middle one has no dots, and each step away from it adds one dot.
+constexpr int32_t kGraceOctaveLowest = 7;
+constexpr int32_t kGraceOctaveMiddle = 10;
+constexpr int32_t kGraceOctaveHighest = 13;
 
 // The offsets start at zero for each part, so nothing DrawGraceGlyph leaves in them reaches the
 // next one.
@@ -58,6 +73,45 @@
 
 int32_t XOf(double fractionalColumn, int32_t line) {
     return RoundToLong(ColumnToXReal(fractionalColumn, line));
+}
+
+// The number of underlines of a duration, 0 for a duration that has none.
+int32_t GraceUnderlineCount(int32_t duration) {
+    switch (duration) {
+        case kDurationEighth: return 1;
+        case kDurationSixteenth: return 2;
+        case kDurationThirtySecond: return 3;
+        case kGraceFourLineDuration: return 4;
+        default: return 0;
+    }
+}
+
+// The arc's level over `lines` underlines, in slots above slot 23. More lines reach further down,
+// so the arc gets a smaller level and starts lower; under four lines it starts at slot 22.5.
+double GraceArcLevel(int32_t lines) {
+    switch (lines) {
+        case 1: return 3;
+        case 2: return 2;
+        case 3: return 1;
+        default: return 0.5;
+    }
+}
+
+// The octave dots of a note: above the digit when positive, below it when negative.
+int32_t GraceOctaveDots(int32_t octave) {
+    if (octave < kGraceOctaveLowest || octave > kGraceOctaveHighest) return 0;
+    return octave - kGraceOctaveMiddle;
+}
+
+// The arc's level once `dots` octave dots stand below the digit: they push its start down, but a
+// level that is low enough already stays.
+double GraceArcLevelWithDotsBelow(double level, int32_t dots) {
+    switch (dots) {
+        case 1: return level == 3 || level == 2 ? 1.5 : level;
+        case 2: return level == 3 ? 1 : level == 2 ? 1.2 : level;
+        case 3: return std::min(level, 0.5);
+        default: return level;
+    }
 }
 
 // A vertical line runs down to half the height, then a quarter circle of radius c bends towards
@@ -118,38 +172,24 @@
         if (const int32_t digit = GraceDigitGlyph(g.degreeFlag); digit != 0) gGraceGlyphCode = digit;
         Glyph(gGraceGlyphCode, x, kSlotGraceDigit, r, column, line, slot);
 
-        if (slot == kSlotGraceAnchor) {
-            int32_t lines = 0;
-            // More lines reach further down, so the arc gets a smaller level and starts lower.
-            switch (g.duration) {
-                case kDurationEighth: lines = 1; level = 3; break;
-                case kDurationSixteenth: lines = 2; level = 2; break;
-                case kDurationThirtySecond: lines = 3; level = 1; break;
-                default: break;
-            }
-            for (int32_t j = 0; j < lines; ++j) Glyph(kGlyphGraceLine, x, 20 + 0.5 * j, r, column, line, slot);
+        // A note without underlines leaves the level of the note before it.
+        const int32_t lines = slot == kSlotGraceAnchor ? GraceUnderlineCount(g.duration) : 0;
+        if (lines > 0) level = GraceArcLevel(lines);
+        for (int32_t j = 0; j < lines; ++j) {
+            Glyph(kGlyphGraceLine, x, kSlotGraceLine + kGraceLineStep * j, r, column, line, slot);
         }
 
         const int32_t dotX = XOf(fx + 0.2, line);
-        switch (g.octave) {
-            case 11: Glyph(kGlyphOctaveDot, dotX, 17, r, column, line, slot); break;
-            case 12:
-                Glyph(kGlyphOctaveDot, dotX, 17, r, column, line, slot);
-                Glyph(kGlyphOctaveDot, dotX, 16, r, column, line, slot);
-                break;
-            case 9:
-                Glyph(kGlyphOctaveDot, dotX, 21, r, column, line, slot);
-                if (level == 3) level = 2;
-                if (level == 2) level = 1.5;
-                break;
-            case 8:
-                Glyph(kGlyphOctaveDot, dotX, 21, r, column, line, slot);
-                Glyph(kGlyphOctaveDot, dotX, 22, r, column, line, slot);
-                if (level == 3) level = 1;
-                else if (level == 2) level = 1.2;
-                break;
-            default: break;
-        }
+        const int32_t dots = GraceOctaveDots(g.octave);
+        for (int32_t j = 0; j < dots; ++j) {
+            Glyph(kGlyphOctaveDot, dotX, kSlotGraceDotAbove - j, r, column, line, slot);
+        }
+        // Four underlines reach down to slot 21.5, so the dots under them start one slot lower.
+        const double firstBelow = lines == 4 ? kSlotGraceDotBelow + 1 : kSlotGraceDotBelow;
+        for (int32_t j = 0; j < -dots; ++j) {
+            Glyph(kGlyphOctaveDot, dotX, firstBelow + j, r, column, line, slot);
+        }
+        if (dots < 0) level = GraceArcLevelWithDotsBelow(level, -dots);
 
         // Each accidental stands just before its own digit.
         const int32_t accidental = g.accidental == -1 ? kGlyphFlat : g.accidental == 1 ? kGlyphSharp : 0;
